The Base64 fuzz target only checks that bad text raises EBase64Error. It ignores the message, so text of uneven length could report a bad character, or a bad character could report an uneven size, and fuzzing would still pass. Please have it hold each decode failure to the message rule documented for EBase64Error. The decoder object, TDecoderMIME, should meet the same expectations as Base64ToStream, including leaving its target untouched on error. Base64DigitValue should be checked on the input characters too, foreign ones included. Callers show these messages to users, so a wrong one misleads.

The fuzz target works out for itself whether a text is valid, then compares that with what the decoder does. For a refusal, the comparison stops at the exception type: the handler around Base64ToString sets raised to true and drops the exception object, and Check(raised == !valid) looks at nothing more. The handler around Base64ToStream also confirms that the stream still holds "untouched", but it ignores the message as well.

The contract of EBase64Error says more than that. When the number of characters that count is not a multiple of four, the message is "Uneven size in DecodeToStream."; otherwise the message names the offending character and its position. Exceptions in this library are meant to be shown as they stand, so a wrong message sends the user looking for the wrong fault. The fuzz target already has the count it needs in kept.size(), but it folds the result into valid and so loses the reason for the refusal.

Take the text "AB!". It has three characters that count, and one of them is foreign. Today any EBase64Error satisfies the target, even one with an empty message or one that complains about "!". With the new check the message has to be exactly the uneven-size one, because the length rule comes first and the character rule applies only otherwise. For "AB!D" the count is four, so the uneven-size message becomes a failure and some other non-empty message is required. The same holds for "AB=D", where the fill character stands before a digit.

I therefore keep the length result in its own variable, uneven, and still let it clear valid. The alternative is to work out the first bad character and its position in the target and compare the whole text of the message. I decide against that: the documented contract fixes the wording only for the uneven case, and it does not say how the character is written or whether positions start at 0 or 1. A check on those details would be a guess. Requiring a non-empty message that is not the uneven-size one is as far as the contract carries me.

The message rule goes into one helper, CheckMessage, because several handlers need it. The stream expectations go into a second helper, CheckStream, which takes the decoding call as a parameter. Without it, covering the decoder object would mean a second copy of the whole block with the prefilled stream, the seek to its end, the try and the handler. With it, Base64ToStream and TDecoderMIME::DecodeToStream are each one call, and both are held to the same rules. DecodeToStream is documented to behave as Base64ToStream does, so this asks nothing new of it.

The stream comparison keeps its present strength. On success the stream must hold "untouched" followed by the bytes that Base64ToString gave, and the decode must not have been refused earlier. On failure it must hold just "untouched", and the earlier decode must have been refused too. I add one condition to the failure side: the stream must still be good(). The target is to be left as it was, and a stream that comes back with an error flag set would silently swallow the caller's next write. I do not ask for this on success, because the contract says nothing about the stream's state there.

Foreign characters also matter to Base64DigitValue, which has to give -1 for anything outside the alphabet. The loop over text already visits every character, so comparing the function with IndexOf at the top of the loop covers it cheaply. The comparison has to come before the test that skips codes up to 32, since blanks and control codes must give -1 as well. The fill character also gives -1 on both sides, because "=" is not in kAlphabet. Bytes above 127 are the interesting case: char may be signed, and a table lookup that forgets this would read out of bounds, which is the kind of fault a fuzzer with a sanitizer finds well.

Empty text stays a valid input. Its count is zero, uneven is false, nothing is raised, and the streams must hold exactly "untouched". Text made only of blanks behaves the same way. The comment at the top describes what bad text must lead to, so it has to mention the message and the untouched target.

As seeds for the corpus, I would want at least "AB!", "AB!D", "AB=D", a single "=" and a text with a byte above 127, so that both sides of the message rule are reached without waiting for the mutator. The target itself is the test here, so no separate test is needed. The new checks rest on the documented contract, and a short run over the existing corpus should still confirm that the decoder keeps to it.

@@ -1,6 +1,7 @@
 // Decodes arbitrary text. Valid text must decode to bytes that encode back to
 // its groups (with the unused low bits cleared); anything else must raise our
-// own error, never crash or decode into garbage.
+// own error with the message that fits the fault and leave the target as it
+// was, never crash or decode into garbage.
 #include "u3/Base64.h"
 
 #include <cstdint>
@@ -26,6 +27,33 @@
         std::abort();
 }
 
+constexpr char kUnevenSize[] = "Uneven size in DecodeToStream.";
+
+// An uneven length has its own message, whatever else is wrong with the text;
+// any other fault must be reported as something else.
+void CheckMessage(const u3::EBase64Error& e, bool uneven)
+{
+    const std::string_view message(e.what());
+    Check(!message.empty());
+    Check((message == kUnevenSize) == uneven);
+}
+
+// Decodes behind text that is already in the stream. The outcome must be that
+// of Base64ToString, and a refusal must leave the stream as it was.
+template <typename Decode>
+void CheckStream(Decode decode, const std::string& decoded, bool raised, bool uneven)
+{
+    std::ostringstream stream("untouched");
+    stream.seekp(0, std::ios::end);
+    try {
+        decode(stream);
+        Check(!raised && stream.str() == "untouched" + decoded);
+    } catch (const u3::EBase64Error& e) {
+        CheckMessage(e, uneven);
+        Check(raised && stream.good() && stream.str() == "untouched");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,13 +64,15 @@
     std::string kept;
     bool valid = true;
     for (const char c : text) {
+        Check(u3::Base64DigitValue(c) == IndexOf(c));
         if (static_cast<unsigned char>(c) <= 32)
             continue;
         if (c != '=' && IndexOf(c) < 0)
             valid = false;
         kept += c;
     }
-    if (kept.size() % 4 != 0)
+    const bool uneven = kept.size() % 4 != 0;
+    if (uneven)
         valid = false;
     for (std::size_t g = 0; valid && g < kept.size(); g += 4) {
         if (kept[g] == '=' || kept[g + 1] == '=' || (kept[g + 2] == '=' && kept[g + 3] != '='))
@@ -53,19 +83,14 @@
     bool raised = false;
     try {
         decoded = u3::Base64ToString(text);
-    } catch (const u3::EBase64Error&) {
+    } catch (const u3::EBase64Error& e) {
         raised = true;
+        CheckMessage(e, uneven);
     }
     Check(raised == !valid);
 
-    std::ostringstream stream("untouched");
-    stream.seekp(0, std::ios::end);
-    try {
-        u3::Base64ToStream(text, stream);
-        Check(!raised && stream.str() == "untouched" + decoded);
-    } catch (const u3::EBase64Error&) {
-        Check(raised && stream.str() == "untouched");
-    }
+    CheckStream([&](std::ostream& out) { u3::Base64ToStream(text, out); }, decoded, raised, uneven);
+    CheckStream([&](std::ostream& out) { u3::TDecoderMIME().DecodeToStream(text, out); }, decoded, raised, uneven);
     if (raised)
         return 0;
 
